Every fader test begins by filling a layer-sized background one pixel at a time, and the bitmap is locked and unlocked again for each pixel. Make this setup cheap, with the same colours in both bitmaps, so that the suite spends its time on the fader.

SetUp runs before each FaderTest case and fills two bitmaps with FillBitmap. That shared helper calls SetPixelAt for each pixel, and SetPixelAt locks the bitmap, copies four bytes and unlocks it. No outer lock is held here, so each Unlock is the last one and releases GDI+'s lock, and the next pixel takes it again. The locking probably costs far more than the four-byte write.

The background is kLayerWidth by kLayerHeight, which is 400 by 200, so filling it takes 80000 lock and unlock pairs. The 23 by 12 cap adds 276 more. With a fill that locks once and writes whole rows through GetStride, each bitmap needs one pair, so a test's setup needs two instead of 80276. The pixels come out the same: every cap pixel is still FrameColor(7) and every background pixel is still FrameColor(3).

I considered shrinking the background to the fader's own area. However, the layout passes kLeft and kTop as the background offset, so a smaller bitmap would need different offsets and would change what the tests exercise. Holding an outer lock around FillBitmap would avoid the repeated GDI+ locks, but it would still make a nested Lock and Unlock call per pixel. Speeding up the shared helper would reach other suites too, so I keep the fill local to this file. It follows the row-pointer pattern that MakeIndexedStrip already uses.

One edge case improves. When Lock returns null, SetPixelAt silently returns, and the bitmap keeps the unspecified contents that Create leaves. The new fill answers false in that case, and SetUp asserts on it, so a failed lock stops the test at its cause instead of showing up later as a wrong frame index. The lock must also be released before the fader draws, so Unlock follows the loop on the only path that took the lock. No new test case is needed, because the checks that read frames 7 and 3 from the layer already depend on both fills.

@@ -16,6 +16,23 @@
 const int kLeft = 50;
 const int kTop = 60;
 
+// Fills the whole bitmap under one lock. FillBitmap takes a lock per pixel, which for a background
+// of the layer's size is 80000 of them before every test. False when the bitmap cannot be locked.
+bool FillUnderOneLock(COrvBmp& bmp, uint32_t color)
+{
+    uint8_t* bits = bmp.Lock();
+    if (bits == nullptr)
+        return false;
+    for (int y = 0; y < bmp.GetHeight(); ++y)
+    {
+        auto* row = reinterpret_cast<uint32_t*>(bits + y * bmp.GetStride());
+        for (int x = 0; x < bmp.GetWidth(); ++x)
+            row[x] = color;
+    }
+    bmp.Unlock();
+    return true;
+}
+
 // The panels' gain fader: a 78 x 10 track, a 23 x 12 cap, range 0..16383, steps 297 and 16.
 class FaderTest : public ControlTest
 {
@@ -24,9 +41,9 @@
     {
         ControlTest::SetUp();
         ASSERT_TRUE(m_cap.Create(23, 12));
-        FillBitmap(m_cap, FrameColor(7));
+        ASSERT_TRUE(FillUnderOneLock(m_cap, FrameColor(7)));
         ASSERT_TRUE(m_background.Create(kLayerWidth, kLayerHeight));
-        FillBitmap(m_background, FrameColor(3));
+        ASSERT_TRUE(FillUnderOneLock(m_background, FrameColor(3)));
         m_layout = COrvCtrlHorizontalFader::Layout{
             kLeft, kTop, 78, 10, &m_cap, &m_background, kLeft, kTop, 0, 0, 0, 0, 0, 78, 0, 16383, 8192, 297, 16, 0};
     }
